The socket tests reach the listener only through an IPv4 client on loopback. The listening socket is meant to be dual-stack wherever the system offers IPv6, yet no test looks at that claim or connects an IPv6 peer, so a listener that fell back to IPv4 alone would still pass.

Run the accept test and the duplicate-handle test over IPv4 and over IPv6, and require a dual-stack listener on machines with a working IPv6 loopback. Where there is none, report the IPv6 cases as skipped. A connection that fails must end the test rather than leave it hanging.

`ConnectLoopback` builds a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, and connects to the port it is given. Both tests that open a client go through it with `Listen.Port`, so each connection they make is an IPv4 one. The address family is fixed inside the helper, and no test can ask for another.

That leaves a promise of `TListenSocket` untested. Its header says the socket is dual-stack where the system offers IPv6 and IPv4 only otherwise, and it reports the outcome in `DualStack`. Suppose `OpenListenSocket` returned a plain IPv4 socket with `DualStack` false on a machine that has IPv6. The present tests would get a positive port and a valid handle, and their client would connect to 127.0.0.1 without trouble, so nothing would fail.

I want the family to be a parameter of the tests that use a connection. A separate IPv6 test that only connects would be shorter, but it would leave the duplicate and shutdown behaviour checked for IPv4 peers alone. Copying the duplicate test for IPv6 would give two bodies to keep in step. With `TEST_P`, one body serves both families, and a failure names the family it happened in because the instantiation labels its cases `IPv4` and `IPv6`.

The address construction moves into `LoopbackAddress`, which takes the family and the port and reports the length for the socket calls. For `AF_INET` and port 5000 it yields 127.0.0.1 with port 5000, exactly what the present helper builds. For `AF_INET6` and port 5000 it yields ::1 with port 5000, which the present helper cannot express. I set the last byte of the zeroed `sin6_addr` to 1 instead of using the `in6addr_loopback` object, since that needs no external symbol on either platform. The result is a `sockaddr_storage`, which is large enough for both address types.

Some machines, containers in particular, have IPv6 in the kernel but no usable ::1. There an IPv6 listener may open while a client connecting to ::1 still fails, so `DualStack` alone is not a safe sign that the IPv6 case can run. `CanBindLoopback` asks the question directly by binding a temporary socket to the loopback address with port 0. If the socket cannot even be created, the bind on the invalid handle fails too, and the function returns false.

The new fixture, `SocketsConnectionTest`, derives from `SocketsTest` and runs the base `SetUp` first. The order matters on Windows, where no socket call works before Winsock is started, and the probe is a socket call. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside it returns only from that function, and the derived `SetUp` would otherwise carry on with a listener that never opened.

For an IPv6 case without a usable loopback, the fixture calls `GTEST_SKIP`, so the run shows that the case did not take place instead of counting it as passed. Where ::1 can be bound, the system does offer IPv6, so `Listen.DualStack` has to be true by the header's own wording, and I assert it. Skipping whenever `DualStack` is false would be more lenient, but it would hide exactly the fallback to IPv4 that these cases are meant to catch.

There is also a hang to close off. `ConnectLoopback` checks `connect` with `EXPECT_EQ`, which records a failure and continues, and the tests then call `accept` with no timeout. If the connection is refused, nothing is queued on the listener, so `accept` waits and the test never finishes. With a second family this becomes easier to run into. An `ASSERT_FALSE(HasFailure())` right after the connect ends the test at that point, and the recorded `connect` failure is what the reader of the output sees.

The first test currently covers two things: a port chosen by the system that accepts a connection, and the refusal of a port already in use. Only the first depends on the client's family, so I split them. The accept half becomes parameterised, and the refusal half becomes `ATakenPortIsRefused` on the plain `SocketsTest` fixture. All its checks stay as they are: the call returns false, `reason` is filled in and the handle stays invalid. The port is taken because the fixture's listener holds it, so no earlier client connection is needed for the refusal.

Taking concrete values, let the listener get port 40000 on a machine with a working ::1. Today the accept test makes one connection, to 127.0.0.1:40000, and passes whether `DualStack` is true or false. Afterwards the IPv4 case does the same with its own listener, while the IPv6 case first requires `DualStack` to be true and then connects to ::1 on its listener's port. If `DualStack` is false, the IPv6 case fails in `SetUp` before any connection is tried. On a machine without ::1, the IPv4 case runs as before and the IPv6 case is reported as skipped.

The duplicate test needs little beyond the family argument and the early stop, because it works on the accepted handle, and `DuplicateSocketHandle` takes no notice of the family in its interface. Its final check, that duplicating `InvalidSocketHandle` gives `InvalidSocketHandle` back, now runs once per family, which is harmless.

The tests are also built for Windows, so the helpers have to compile there as well. `sockaddr_in6`, `sockaddr_storage` and `socklen_t` come from `ws2tcpip.h` on that side and from the POSIX socket headers on the other, so no new include is needed. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked. The comment at the top should also say which families the connections use, so that a skipped case does not surprise anyone.

@@ -1,5 +1,6 @@
 // The listener's own sockets over loopback: binding, refusing a taken port,
 // and a second handle of a connection that shuts it down for the peer.
+// The connections run over IPv4 and, where the machine has it, over IPv6.
 // Built for Linux with the other tests and for Windows by tests/windows.
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -34,13 +35,43 @@
 }
 #endif
 
-TNative ConnectLoopback(int32_t port) {
-    const TNative s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// The loopback address of family (AF_INET or AF_INET6) with port; size is set
+// to the length that the socket calls take for it.
+sockaddr_storage LoopbackAddress(int family, int32_t port, socklen_t& size) {
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr.s6_addr[15] = 1;  // ::1
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        size = sizeof a;
+        std::memcpy(&storage, &a, sizeof a);
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        size = sizeof a;
+        std::memcpy(&storage, &a, sizeof a);
+    }
+    return storage;
+}
+
+// Whether the machine has a working loopback address of family.
+bool CanBindLoopback(int family) {
+    const TNative s = ::socket(family, SOCK_STREAM, 0);
+    socklen_t size = 0;
+    const sockaddr_storage a = LoopbackAddress(family, 0, size);
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&a), size) == 0;
+    CloseNative(s);
+    return bound;
+}
+
+TNative ConnectLoopback(int family, int32_t port) {
+    const TNative s = ::socket(family, SOCK_STREAM, 0);
+    socklen_t size = 0;
+    const sockaddr_storage a = LoopbackAddress(family, port, size);
+    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), size), 0);
     return s;
 }
 
@@ -61,10 +92,25 @@
     TListenSocket Listen;
 };
 
-TEST_F(SocketsTest, PortZeroBindsAFreePortThatAcceptsAndATakenPortIsRefused) {
+// The parameter is the address family that the client connects over.
+class SocketsConnectionTest : public SocketsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SocketsTest::SetUp());
+        if (GetParam() == AF_INET6) {
+            if (!CanBindLoopback(AF_INET6)) {
+                GTEST_SKIP() << "no IPv6 loopback on this machine";
+            }
+            ASSERT_TRUE(Listen.DualStack);
+        }
+    }
+};
+
+TEST_P(SocketsConnectionTest, PortZeroBindsAFreePortThatAccepts) {
     EXPECT_GT(Listen.Port, 0);
     EXPECT_NE(Listen.Handle, InvalidSocketHandle);
-    const TNative client = ConnectLoopback(Listen.Port);
+    const TNative client = ConnectLoopback(GetParam(), Listen.Port);
+    ASSERT_FALSE(HasFailure());  // accept would wait forever
     const TNative server = ::accept(static_cast<TNative>(Listen.Handle), nullptr, nullptr);
     EXPECT_EQ(::send(client, "x", 1, 0), 1);
     char c = 0;
@@ -72,7 +118,9 @@
     EXPECT_EQ(c, 'x');
     CloseNative(client);
     CloseNative(server);
+}
 
+TEST_F(SocketsTest, ATakenPortIsRefused) {
     TListenSocket second;
     std::string reason;
     EXPECT_FALSE(OpenListenSocket(Listen.Port, second, reason));
@@ -80,8 +128,9 @@
     EXPECT_EQ(second.Handle, InvalidSocketHandle);
 }
 
-TEST_F(SocketsTest, ADuplicateOutlivesTheOriginalAndItsShutdownEndsThePeersRead) {
-    const TNative client = ConnectLoopback(Listen.Port);
+TEST_P(SocketsConnectionTest, ADuplicateOutlivesTheOriginalAndItsShutdownEndsThePeersRead) {
+    const TNative client = ConnectLoopback(GetParam(), Listen.Port);
+    ASSERT_FALSE(HasFailure());  // accept would wait forever
     const TNative server = ::accept(static_cast<TNative>(Listen.Handle), nullptr, nullptr);
     const TSocketHandle copy = DuplicateSocketHandle(static_cast<TSocketHandle>(server));
     ASSERT_NE(copy, InvalidSocketHandle);
@@ -101,5 +150,10 @@
     EXPECT_EQ(DuplicateSocketHandle(InvalidSocketHandle), InvalidSocketHandle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SocketsConnectionTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace vlx
